Loading a compiled program is hard to follow and to extend. The function table is kept in two parallel lists, the function bodies are tracked in two separate structures that are matched up at the end, and the header and table are read with hand-counted offsets and separate length checks. The caller's code string is also overwritten before the code has been checked.

Rework the loader so that each of these facts is held once and a table field cannot be read without its length check. Damaged programs must still be refused exactly as today, sound ones must load the same, and a refused program must leave the caller's code string untouched.

`CargarPrograma` does two jobs in one stretch of code: it decodes the header and the function table, and it hands the rest to `TValidador`. The decoding works with a raw pointer `P`, a size `N` and a position `Pos` that is advanced by hand. Each group of fields has its own bounds check, and the constant 10 stands for the fixed fields of a table entry in two places, once in the check and once in the advance. Whoever adds a field has to change both, and nothing links them.

The table is then stored twice. `Funciones` holds pairs of name and `TTeskalDefun` and ends up in `FFunciones`, while `Defuns` holds the same `TTeskalDefun` values without the names. The second list exists for one reason, which is that the constructor of `TValidador` asks for a vector of bare `TTeskalDefun`. If the constructor takes the pairs instead, `Defuns` has no purpose left.

Inside the validator the bodies are also tracked twice. `MarcoPorCuerpo` maps a body offset to its frame size, and it is filled from the table. The local vector `Cuerpos` collects the offset of every DEFUN body that the walk meets. At the end `Cuerpos` is sorted and each table entry is looked up in it with `std::binary_search`. Both structures have the same offsets as keys, and the vector has to travel through the signature of `Llamada`, which already has five parameters.

What the final check really asks is whether any body named by the table was never met. One map can answer that. I rename the map to `Pendientes` and let it hold the bodies that are still to be met. When `Llamada` opens a DEFUN whose argument position is in the map, it takes the frame size from the entry and erases the entry. After the walk, anything left in the map is a function whose offset points at no body, and that is a fault.

Erasing is safe because the walk only moves forward, so one argument position is reached at most once and no second DEFUN can need the same entry. The cost is that a `TValidador` can run `Validar` only once, since the walk consumes the map. The loader builds it as a temporary and calls `Validar` on the spot, so this restricts nobody. I also consider a small struct with the frame size and a "met" flag, but that adds a type and a final loop where `Pendientes.empty()` says the same.

Several table entries may share one offset. Today the constructor then keeps the smallest `Marco`, so that a local slot in the shared body is valid for all of its functions. I keep that rule: `try_emplace` inserts the first frame size, and `std::min` lowers it for later entries. With two functions at offset 6 and frames of 3 and 1, the map holds 1 for offset 6 under the present lines and under the new ones. One DEFUN at that offset satisfies both entries in both versions.

A DEFUN that the table does not name is allowed today and gets `Locales` = -1, meaning that its code may name no local slot. The new branch sets -1 first and replaces it when the map has an entry, so the result is the same. I want to keep this case explicit, because it would be easy to treat an unlisted body as an error by accident.

For the decoding I add a small reader, `TLectorPrograma`, over a `std::string_view`. Its private `Tomar` is the one place that compares a requested length with what is left, and `Leer16`, `Leer32` and the name all go through it. A field can then not be read without its check, and the constant 10 disappears. The alternative of keeping `Pos` and naming the 10 would tidy the text but leave the check and the reads apart. The reader starts after the magic, which `CargarPrograma` has already compared before the `try`, so skipping `LargoMagia` bytes always stays within the text.

The set of refused files stays the same. Today a program shorter than `CabeceraPrograma` is refused as a whole. The header layout has 12 bytes, the magic and three 16-bit fields, so three reads after the magic fail for exactly the same sizes. The version is still read and ignored. In the table, today's test covers the name and the ten fixed bytes together, while the reader fails at the first field that does not fit. Both throw `TDanado`, so the caller cannot tell them apart.

Take a table entry with name "F", one value parameter, no reference parameter, a frame of 1 and offset 6, followed by code that is one DEFUN call. Its header takes 6 bytes, so its body starts at 6. At present the map holds 1 for offset 6, `Cuerpos` collects 6, and the binary search finds it. In the new code the map starts with the same entry, the DEFUN removes it, and the map is empty at the end. Both versions accept the program.

Change the offset in that entry to 5 and let the body hold just an empty value. At present `Cuerpos` still contains 6, the search for 5 fails, and the program is damaged. In the new code the DEFUN at 6 finds no entry and gets -1, the entry for 5 stays in `Pendientes`, and the final test throws the same fault. Similarly, an entry that declares a name of 300 bytes with 20 bytes left fails today because the name and ten more bytes pass the end, and it fails in `Tomar` afterwards.

One visible difference is intended. At present `Codigo` is assigned from `Programa.substr(Pos)` before `Validar` runs, so a faulty program leaves its unchecked code in the caller's string. The interpreter's own members are set only after validation, so the string is the odd one out. I build the shared string first, validate that, and copy it to `Codigo` only when it has passed. `Cargar` passes a fresh local string that is lost when the exception leaves, so it notices nothing, and the evaluator's call probably behaves the same way.

Building the shared string first also means that the validator checks the very object that the functions keep in their `Codigo` field. The number of copies does not grow: one from the program text into the shared string and one from there into the caller's string. The order of the entries is kept as well, because they are appended in table order, and the "U" calls depend on those positions.

Tests should pin down the boundaries that this rework touches. A header cut at 11 bytes and a table cut inside the name or inside the offset should be refused, and a 12-byte program with no functions should load with empty code. Two functions sharing one body should load, and a local slot equal to the smaller frame should be refused. An offset with no DEFUN should be refused, and a DEFUN absent from the table should load as long as it names no local. After a refused load, the functions registered before should still be there.

@@ -40,6 +40,45 @@
   return Tipo == llBuiltin || Tipo == llGetter || Tipo == llSetter || Tipo == llUsuario;
 }
 
+// One entry of the function table: the function's name and its data.
+using TEntrada = std::pair<std::string, TTeskalDefun>;
+
+// Reads a program from front to back, starting after its magic, which the
+// caller has checked; asking for more bytes than are left is a fault.
+class TLectorPrograma {
+public:
+  explicit TLectorPrograma(std::string_view Programa) : Resto(Programa.substr(LargoMagia)) {}
+
+  uint16_t Leer16() { return Lee16(reinterpret_cast<const uint8_t *>(Tomar(2).data())); }
+  uint32_t Leer32() { return Lee32(reinterpret_cast<const uint8_t *>(Tomar(4).data())); }
+
+  TEntrada LeerEntrada() {
+    std::string Nombre = Texto::Cp1252AUtf8(Tomar(Leer16()));
+    TTeskalDefun D;
+    D.NumValor = Leer16();
+    D.NumRef = Leer16();
+    D.Marco = Leer16();
+    D.Offset = Leer32();
+    if (D.NumValor + D.NumRef > D.Marco)
+      Danado();
+    return {std::move(Nombre), std::move(D)};
+  }
+
+  // What has not been read yet: the code, once the table has been read.
+  std::string_view Restante() const { return Resto; }
+
+private:
+  std::string_view Tomar(size_t Largo) {
+    if (Largo > Resto.size())
+      Danado();
+    std::string_view Bytes = Resto.substr(0, Largo);
+    Resto.remove_prefix(Largo);
+    return Bytes;
+  }
+
+  std::string_view Resto;
+};
+
 // An open call while walking: where its ")" lies and how many local slots
 // its code may name (-1 outside any function body).
 struct TAbierta {
@@ -49,18 +88,19 @@
 
 class TValidador {
 public:
-  TValidador(const std::string &Codigo, const std::vector<TTeskalDefun> &Funciones, size_t Globales)
+  TValidador(const std::string &Codigo, const std::vector<TEntrada> &Funciones, size_t Globales)
       : C(reinterpret_cast<const uint8_t *>(Codigo.data())), N(Codigo.size()), F(Funciones), G(Globales) {
-    for (const TTeskalDefun &D : F) {
-      auto It = MarcoPorCuerpo.find(D.Offset);
-      MarcoPorCuerpo[D.Offset] = It == MarcoPorCuerpo.end() ? D.Marco : std::min<int64_t>(It->second, D.Marco);
-    }
-  }
-
+    for (const TEntrada &E : F) {
+      const TTeskalDefun &D = E.second;
+      auto It = Pendientes.try_emplace(D.Offset, D.Marco).first;
+      It->second = std::min<int64_t>(It->second, D.Marco);
+    }
+  }
+
+  // Runs once: the walk uses up the bodies still to be met.
   void Validar() {
     std::vector<TAbierta> Abiertas;
     size_t Pos = 0;
-    std::vector<size_t> Cuerpos;
     while (Pos < N || !Abiertas.empty()) {
       if (!Abiertas.empty() && Pos == Abiertas.back().Fin) {
         Abiertas.pop_back();
@@ -76,7 +116,7 @@
         Danado();
       int64_t Locales = Abiertas.empty() ? -1 : Abiertas.back().Locales;
       if (Tag == tagLlamada) {
-        Pos = Llamada(Pos, Fin, Locales, Abiertas, Cuerpos);
+        Pos = Llamada(Pos, Fin, Locales, Abiertas);
       } else if (Tag == tagTexto) {
         if (!Abiertas.empty())
           Danado();
@@ -90,14 +130,13 @@
         Danado();
       }
     }
-    std::sort(Cuerpos.begin(), Cuerpos.end());
-    for (const TTeskalDefun &D : F)
-      if (!std::binary_search(Cuerpos.begin(), Cuerpos.end(), D.Offset))
-        Danado();
+    if (!Pendientes.empty()) // a function whose offset is no DEFUN's body
+      Danado();
   }
 
 private:
-  size_t Llamada(size_t Pos, size_t Fin, int64_t Locales, std::vector<TAbierta> &Abiertas, std::vector<size_t> &Cuerpos) {
+  // Opens the call at Pos and returns where its argument nodes begin.
+  size_t Llamada(size_t Pos, size_t Fin, int64_t Locales, std::vector<TAbierta> &Abiertas) {
     if (Fin - Pos < CabeceraLlamada + 1 || C[Fin - 1] != tagFin)
       Danado();
     uint8_t Tipo = C[Pos + 3];
@@ -107,9 +146,12 @@
       Danado();
     size_t Args = Pos + CabeceraLlamada;
     if (Tipo == llBuiltin && Indice == biDefun) {
-      Cuerpos.push_back(Args);
-      auto It = MarcoPorCuerpo.find(Args);
-      Locales = It == MarcoPorCuerpo.end() ? -1 : It->second;
+      Locales = -1; // a body that the table does not name has no frame
+      auto It = Pendientes.find(Args);
+      if (It != Pendientes.end()) {
+        Locales = It->second;
+        Pendientes.erase(It);
+      }
     } else if (Tipo == llBuiltin && Indice == biFunction) {
       if (Fin - 1 - Args < 3)
         Danado();
@@ -151,9 +193,11 @@
 
   const uint8_t *C;
   size_t N;
-  const std::vector<TTeskalDefun> &F;
+  const std::vector<TEntrada> &F;
   size_t G;
-  std::map<size_t, int64_t> MarcoPorCuerpo;
+  // The bodies that the table names and the walk has not met yet, by offset,
+  // each with the smallest frame among the functions that share it.
+  std::map<size_t, int64_t> Pendientes;
 };
 
 } // namespace
@@ -162,41 +206,19 @@
   if (Programa.size() < LargoMagia || Programa.compare(0, LargoMagia, Magia) != 0)
     throw ETeskal(RSTeskalNoEsPrograma.Texto());
   try {
-    const uint8_t *P = reinterpret_cast<const uint8_t *>(Programa.data());
-    size_t N = Programa.size();
-    if (N < CabeceraPrograma)
-      Danado();
-    // Bytes 6 and 7, the version, are not checked.
-    size_t Globales = Lee16(P + 8);
-    size_t NumFunciones = Lee16(P + 10);
-    size_t Pos = CabeceraPrograma;
-    std::vector<std::pair<std::string, TTeskalDefun>> Funciones;
-    std::vector<TTeskalDefun> Defuns;
-    for (size_t I = 0; I < NumFunciones; ++I) {
-      if (Pos + 2 > N)
-        Danado();
-      size_t L = Lee16(P + Pos);
-      Pos += 2;
-      if (Pos + L + 10 > N)
-        Danado();
-      std::string Nombre = Texto::Cp1252AUtf8(std::string_view(Programa).substr(Pos, L));
-      Pos += L;
-      TTeskalDefun D;
-      D.NumValor = Lee16(P + Pos);
-      D.NumRef = Lee16(P + Pos + 2);
-      D.Marco = Lee16(P + Pos + 4);
-      D.Offset = Lee32(P + Pos + 6);
-      Pos += 10;
-      if (D.NumValor + D.NumRef > D.Marco)
-        Danado();
-      Funciones.emplace_back(std::move(Nombre), D);
-      Defuns.push_back(D);
-    }
-    Codigo = Programa.substr(Pos);
-    TValidador(Codigo, Defuns, Globales).Validar();
+    TLectorPrograma Lector(Programa);
+    Lector.Leer16(); // the version, which is not checked
+    size_t Globales = Lector.Leer16();
+    size_t NumFunciones = Lector.Leer16();
+    std::vector<TEntrada> Funciones;
+    for (size_t I = 0; I < NumFunciones; ++I)
+      Funciones.push_back(Lector.LeerEntrada());
+    auto Compartido = std::make_shared<const std::string>(Lector.Restante());
+    TValidador(*Compartido, Funciones, Globales).Validar();
+    // Only checked code reaches the caller and the interpreter's state.
+    Codigo = *Compartido;
     // The table's positions are the indexes that "U" calls name, so the
     // program's functions take the place of any registered before.
-    auto Compartido = std::make_shared<const std::string>(Codigo);
     for (auto &F : Funciones)
       F.second.Codigo = Compartido;
     FFunciones = std::move(Funciones);
